The console command tests depend on state that other tests may leave behind. The fixture never sets the distance clipping or the view size before a test, yet the checks assume that clipping is on and that the size is 128. A test elsewhere that changes either one makes these fail although the commands are right. The view size cases also feed into one another, so one wrong result can show up as several. Each test, and each view size case, should start from a known state, and the switches should be back at their defaults afterwards, even when a toggle misbehaves.

The commands under test change global objects: land.clip_dist, the fields of settings, and view_size together with the landscape's arrays. SetUp calls set_default_settings(), registers the commands and records view_size, but it sets neither land.clip_dist nor view_size. Whatever an earlier test in the same process leaves in those two is what the first check meets. The cause is that the fixture treats them as something to clean up afterwards, while the tests treat them as preconditions.

Two tests carry the assumption. TogglesNameTheNewState opens by expecting land.clip_dist to be 1, and SetViewSize expects view_size to be 128 after its first five lines, none of which is supposed to change the size. Suppose an earlier test leaves view_size at 64. Today "set_view_size" with no argument prints its usage line, the size stays 64, and the comparison with 128 fails, as it does for the four refused sizes after it. With the size set in SetUp, the same run starts at 128 and those five cases judge the command alone.

Clipping behaves the same way. If land.clip_dist is 0xFF on entry, the first expectation fails, the first "clip_dist" turns clipping on instead of off, and the checks that follow are all inverted. Giving it the value 1 in SetUp makes the first line always the one that prints "Distance clipping is now OFF".

For the size I go through land.set_view_size(INITIAL_VIEW_SIZE) and not a plain assignment to view_size. The existing comment in TearDown already gives the reason: the landscape's arrays have to be resized along with the number. The function returns 1 on success and -1 when an allocation fails, so SetUp can assert on the result, because a test that starts at the wrong size has nothing useful to say. GoogleTest still runs TearDown after a fatal failure in SetUp, so saved_view_size has to be recorded before the resize. Otherwise TearDown would ask for its initial value of 0.

TearDown has a smaller gap. It restores the view size and clipping but leaves settings as the test left them. That is harmless while every toggle is run twice and works, but if the second "wire_frame" failed to switch back, settings.wire_frame would stay at 1 for whatever runs next. Resetting the switches on the way out closes that. Since both ends need the same two statements, set_default_settings() and land.clip_dist = 1, I put them in one small static member of the fixture so that they cannot drift apart.

I considered saving a copy of settings and of clip_dist and restoring those instead. It would match how the view size is handled, but it would change what later tests receive: today a passing run of this fixture leaves default settings and clipping at 1, and some test may lean on that, probably without knowing it. Resetting to the defaults keeps that outcome exactly. The view size keeps its present contract too, as the size found on entry is put back, now with a check that the resize succeeded.

The table in SetViewSize has its own form of the same problem. Its comment says that the order matters, because each case starts from the size the one before left. If "set_view_size 255x" wrongly gave 254, the two oversized requests after it would also be compared with 256 and fail, though they correctly left the size alone. I give every row a starting size and set it before the line runs, so that in this example only the 255x row fails.

The starting sizes I write down are the ones the rows have today when everything passes: 128 for the first six, then 4, 64, 256 and 256. No existing expectation is weakened by that. Fixing only SetUp and leaving the table chained would be less work, but the failures inside the table would still be hard to read.

An explicit start also makes one more useful row cheap. Both failing requests now run at 256, so nothing shows that the size kept is the current one and not merely 256. I add 2147483647 starting from 64 and expect 64 afterwards, with the same three printed rows. This follows from land_type::set_view_size, which promises to keep the old size and arrays when an allocation fails, and the text does not depend on the starting size.

In the toggle test, I also state the starting values for the other switches: settings.wire_frame is -1 before the first "wire_frame", and each obj flag is -1 before its first line. The toggles work by negation, so the existing expectation of 1 after one run already implies these values. Saying so directly means that a changed default is reported first as a wrong start and not only as a wrong toggle. The opening comment of the file describes what SetUp and TearDown do, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Runs the landscape's console commands as typed lines and checks both what they print and what
  * they change. The fixture registers the commands on a console of its own; run() executes a line
  * and reads back just the rows added by it, as text plus a highlight flag. The commands act on the
- * shared land, settings and view_size, so SetUp resets the settings and TearDown puts back the
- * view size and distance clipping for later tests.
+ * shared land, settings and view_size, so SetUp gives the settings, distance clipping and view size
+ * their start-up values, whatever earlier tests left there. TearDown resets the switches again and
+ * puts back the view size it found, for later tests.
  */
 #include "land/land_commands.h"
 
@@ -49,17 +50,24 @@
 class LandCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_default_settings();
+    // Recorded first, because TearDown runs and needs it even when the resize below fails.
+    saved_view_size = view_size;
+    reset_switches();
+    // Goes through set_view_size rather than assigning view_size, so that the landscape's arrays
+    // are resized along with it.
+    ASSERT_EQ(land.set_view_size(INITIAL_VIEW_SIZE), 1);
     register_cmd(&con, clip_dist_cmd, "clip_dist");
     register_cmd(&con, obj_cmd, "obj");
     register_cmd(&con, set_view_size_cmd, "set_view_size");
     register_cmd(&con, wire_frame_cmd, "wire_frame");
-    saved_view_size = view_size;
   }
   void TearDown() override {
-    // Goes through set_view_size rather than assigning view_size, so that the landscape's arrays
-    // are resized along with it.
-    land.set_view_size(saved_view_size);
+    EXPECT_EQ(land.set_view_size(saved_view_size), 1);
+    reset_switches();
+  }
+  // Everything the toggling commands flip, back to its start-up value.
+  static void reset_switches() {
+    set_default_settings();
     land.clip_dist = 1;
   }
   std::vector<message> run(const char* line) {
@@ -83,6 +91,7 @@
   EXPECT_EQ(run("clip_dist ignored words"), (msgs{{"Distance clipping is now ON", false}}));
   EXPECT_EQ(land.clip_dist, 1);
 
+  EXPECT_EQ(settings.wire_frame, -1);
   EXPECT_EQ(run("wire_frame"), (msgs{{"Wireframe now ON", false}}));
   EXPECT_EQ(settings.wire_frame, 1);
   EXPECT_EQ(run("wire_frame"), (msgs{{"Wireframe now OFF", false}}));
@@ -100,6 +109,7 @@
       {"obj nodraw", &settings.obj_nodraw, "Objects ARE NOT being drawn", "Objects ARE being drawn"},
   };
   for (const auto& k : objs) {
+    EXPECT_EQ(*k.flag, -1) << k.line;
     EXPECT_EQ(run(k.line), (msgs{{k.on, false}}));
     EXPECT_EQ(*k.flag, 1) << k.line;
     EXPECT_EQ(run(k.line), (msgs{{k.off, false}}));
@@ -116,31 +126,36 @@
 }
 
 TEST_F(LandCommandsTest, SetViewSize) {
-  // The order matters, as each case starts from the size the one before left: 255x reads as 255
-  // and rounds up to 256, and the two failing sizes after it must leave that 256.
+  // Each case sets its own starting size, so a wrong result in one does not spread to the next.
+  // 255x reads as 255 and rounds up to 256.
   const struct {
     const char* line;
+    int32_t start;  // view_size before
     msgs said;
     int32_t size;  // view_size afterwards
   } cases[] = {
-      {"set_view_size", {{"Usage: set_view_size [size]", true}}, 128},
-      {"set_view_size 2", {{"Size must be greater than 2", true}}, 128},
-      {"set_view_size 0", {{"Size must be greater than 2", true}}, 128},
-      {"set_view_size -8", {{"Size must be greater than 2", true}}, 128},
-      {"set_view_size abc", {{"Size must be greater than 2", true}}, 128},
-      {"set_view_size 3", {{"Size not multiple of 2, rounding up...", false}}, 4},
-      {"set_view_size 64", {}, 64},
-      {"set_view_size 255x", {{"Size not multiple of 2, rounding up...", false}}, 256},
+      {"set_view_size", 128, {{"Usage: set_view_size [size]", true}}, 128},
+      {"set_view_size 2", 128, {{"Size must be greater than 2", true}}, 128},
+      {"set_view_size 0", 128, {{"Size must be greater than 2", true}}, 128},
+      {"set_view_size -8", 128, {{"Size must be greater than 2", true}}, 128},
+      {"set_view_size abc", 128, {{"Size must be greater than 2", true}}, 128},
+      {"set_view_size 3", 128, {{"Size not multiple of 2, rounding up...", false}}, 4},
+      {"set_view_size 64", 4, {}, 64},
+      {"set_view_size 255x", 64, {{"Size not multiple of 2, rounding up...", false}}, 256},
       // Past what any array can hold: the window stays as it was, and says so
       // (the rounding line fills its row, so the next starts after an empty one).
-      {"set_view_size 2147483647",
+      {"set_view_size 2147483647", 256,
        {{"Size not multiple of 2, rounding up...", false}, {"", false}, {"Not enough memory for that view size", true}},
        256},
-      {"set_view_size 99999999999",
+      {"set_view_size 2147483647", 64,
+       {{"Size not multiple of 2, rounding up...", false}, {"", false}, {"Not enough memory for that view size", true}},
+       64},
+      {"set_view_size 99999999999", 256,
        {{"Size not multiple of 2, rounding up...", false}, {"", false}, {"Not enough memory for that view size", true}},
        256},
   };
   for (const auto& k : cases) {
+    ASSERT_EQ(land.set_view_size(k.start), 1) << k.line;
     EXPECT_EQ(run(k.line), k.said) << k.line;
     EXPECT_EQ(view_size, k.size) << k.line;
   }
